The rate rule's end-of-run result gives the largest rate of change only as a magnitude. Someone reading `max_rate` cannot tell whether the signal climbed or dropped that fast, nor how steep its steepest move the other way was. That matters for signals such as temperatures, where heating and cooling have different causes.

Wherever the result reports `max_rate`, it should also report the steepest rise as `max_rise` and the steepest fall as `max_fall`, both positive. Their times belong in `max_rise_t` and `max_fall_t`. A direction the signal never took should read as null. The limit should keep applying to both directions alike.

The direction of a change is lost at the moment the rate is computed. `Sample` takes `std::fabs(value - previous_.value)` and divides it by `previous_.SpanTo(now)`, so everything after that line works with a magnitude. `max_rate_` and `max_rate_t_` then hold one maximum for both directions, and the result publishes that maximum as `max_rate`. Neither the sign of the steepest move nor the size of the steepest opposite move can be recovered from it.

Take samples of 2 at 0 s, 5 at 0.5 s and 4 at 1 s, with a limit of 4/s. The two rates are 3 / 0.5 = 6/s and 1 / 0.5 = 2/s. Today the metrics hold a `max_rate` of 6 and the rate margin is 4 - 6 = -2, with no hint that the 6 was a climb. With the new figures, `max_rise` is 6 with `max_rise_t` 0.5, and `max_fall` is 2 with `max_fall_t` 1. `max_rate` and the margin keep their values, because they are still computed from the same magnitude.

I keep the signed difference in a local `change` and derive `rate` from it exactly as before. The sign then only selects which of two peaks is offered the rate. The alternative would be to attach a sign to `max_rate_` itself, but that would disturb the margin, which subtracts it from the limit, and it would still say nothing about the opposite direction. Separate limits for rising and falling would be a larger feature, and they would need another parameter in the `Rate` factory, which the C API and the tests already call with a single limit.

Each peak starts with a rate of 0 and accepts only a strictly larger one. `max_rate_` needs its NaN start because a rate of 0 is a valid maximum for it, whereas a rise or a fall has a positive rate, so 0 can stand for "never moved this way". I therefore do not need a second copy of the `std::isnan` check. The strict comparison also keeps the earliest time when the same rate occurs twice, which matches how `max_rate_` treats ties.

A constant signal is the case to get right. For samples of 3 at 0 s and 3 at 1 s, `max_rate` is 0 today and stays 0. The difference is 0, so the conditional selects `fall_`, but a rate of 0 is not larger than the initial 0 and is not taken. All four new metrics are then null, which is accurate because the signal neither rose nor fell. A difference of NaN, which two equal infinities produce, fails both comparisons and leaves the peaks alone as well.

For the null itself I rely on `Metric`, whose default state is already a null. `AddPeak` creates both entries every time and assigns numbers only when the peak's rate is positive, so a consumer finds the same keys whether or not the signal moved that way. Writing 0 instead would be ambiguous for the time, since 0 s can be a real moment in a run. The peaks must also be cleared in `Reset` along with the other run state, otherwise a steep rise from one run would show up in the next.

What a consumer notices is four additional entries in this rule's metrics, next to `signal` and `max_rate`. `RuleResult::ToJson` turns metrics into JSON, so they appear there too. Code that looks metrics up by name is unaffected, but anything that compares the complete set of rate metrics would see the difference, and that still has to be checked. Each rule object also grows by four doubles, which I consider acceptable for two comparisons' worth of work per rate.

A test should pin down the three-sample example with all four values, a signal that only rises and so leaves both fall metrics null, and the constant signal. A further case should put a falling step first and a slower climb after it, to show that the two peaks do not overwrite each other. Running a second, calmer run on the same rule would cover the reset.

@@ -1,5 +1,6 @@
 // The rate rule: a signal must not change faster than a limit per second.
 // Rates are taken between two successive usable samples; a gap starts afresh.
+// The limit holds for rises and falls alike; the result also tells the steepest of each.
 #include <cmath>
 #include <string>
 
@@ -30,7 +31,10 @@
     // A sample no later than the previous one gives no rate, but it still becomes the previous
     // one.
     if (previous_.usable && now > previous_.t) {
-      const double rate = std::fabs(value - previous_.value) / previous_.SpanTo(now);
+      const double change = value - previous_.value;
+      const double rate = std::fabs(change) / previous_.SpanTo(now);
+      // An unchanged value gives a rate of 0, which neither peak takes.
+      (change > 0 ? rise_ : fall_).Take(rate, now);
       // Any comparison with NaN is false, so the first rate is always taken as the maximum.
       if (std::isnan(max_rate_) || max_rate_ < rate) {
         max_rate_ = rate;
@@ -59,6 +63,8 @@
     previous_.Reset();
     max_rate_ = kNaN;
     max_rate_t_ = kNaN;
+    rise_.Reset();
+    fall_.Reset();
     over_limit_.Reset();
   }
 
@@ -78,6 +84,8 @@
     result.margins["rate"] = rate_limit_ - max_rate_;
     result.metrics["signal"] = Signal();
     result.metrics["max_rate"] = max_rate_;
+    AddPeak(result.metrics, "max_rise", rise_);
+    AddPeak(result.metrics, "max_fall", fall_);
     return result;
   }
 
@@ -85,7 +93,37 @@
   // Ends an open over-limit stretch at t and records it.
   void CloseOverLimit(double t) { AddViolation(over_limit_.Close(t)); }
 
+  // The largest rate in one direction, as a positive number, and its time. The rate is 0 until
+  // the signal moves that way.
+  struct Peak {
+    double rate = 0;
+    double t = 0;
+
+    // Keeps the larger rate, the earlier one on ties.
+    void Take(double rate_now, double now) {
+      if (rate_now > rate) {
+        rate = rate_now;
+        t = now;
+      }
+    }
+    void Reset() { *this = Peak(); }
+  };
+
+  // Writes a peak as the metrics <name> and <name>_t; both stay null when the signal never moved
+  // that way.
+  static void AddPeak(Metrics& metrics, const std::string& name, const Peak& peak) {
+    Metric& rate = metrics[name];
+    Metric& t = metrics[name + "_t"];
+    if (peak.rate > 0) {
+      rate = peak.rate;
+      t = peak.t;
+    }
+  }
+
   PreviousSample previous_;
+  // The steepest rise and the steepest fall of the run.
+  Peak rise_;
+  Peak fall_;
   // The largest rate of the run and its time; NaN before the first rate.
   double max_rate_;
   double max_rate_t_;
